FromPath loses bytes from some file names. Where the local encoding is UTF-8, a name that begins with the bytes EF BB BF comes back without them. So does a name in which those bytes stand directly behind a byte that is not UTF-8. The text shown then belongs to a different name, and ToPath turns it into the path of another file or of none. Such names should survive the trip through a Qt string, including when the three bytes are repeated. Names that already come back unchanged should decode as they do today.

FromPath first lets Qt decode the whole name, and it returns that text if encoding it again gives the same bytes. Otherwise it walks over the bytes, decodes the well-formed runs and escapes each malformed byte as a lone surrogate. The promise is that ToPath(FromPath(p)) gives back p for any bytes. That promise rests on an assumption: a run that Utf8SequenceLength accepts is also a run that Qt decodes without loss.

One sequence breaks the assumption. EF BB BF is well-formed UTF-8 for U+FEFF, but at the start of its input Qt's UTF-8 decoder treats it as a byte order mark and leaves it out. Further into the input, the same three bytes decode to U+FEFF like any other character. So the loss depends on where a decoding call begins, and the fallback begins a new call behind every escaped byte. It can therefore lose a mark that sits in the middle of a name.

Take the bytes EF BB BF 61. Today Qt decodes them to "a", and encoding that gives the single byte 61, so the comparison fails and the loop runs. Every sequence is well-formed, so nothing is escaped, and the last Decode receives the whole name again and returns the same "a". ToPath then produces 61, which names a different file. With the new lines, the run becomes U+FEFF followed by "a", and encoding that gives EF BB BF 61.

The second example is 61 FF EF BB BF 62. Today the result is "a", U+DCFF, "b", because the run behind FF starts with the mark and Qt drops it there. ToPath turns that into 61 FF 62. With the change the result is "a", U+DCFF, U+FEFF, "b", which encodes to the six bytes that went in.

I put the repair in a new helper, DecodeRun, and leave Decode alone. Decode also serves the first attempt on the whole name, and that attempt should remain Qt's own reading. If the local encoding is something other than UTF-8, the bytes EF BB BF may be ordinary characters that encode back correctly, and splitting them off up front would spoil a result that is right. In the fallback we already know that Qt's reading has failed, so handling the mark there cannot alter a name that passes the comparison.

The code itself suggests an alternative, which is to escape the three bytes as U+DCEF, U+DCBB and U+DCBF. ToPath would restore them without any further work. However, escapes stand for bytes that are not UTF-8, and these three are valid. Qt already gives U+FEFF for the same bytes further into a name, so using that character keeps one meaning for one sequence. A more general rule, escaping whatever Qt does not give back, also tempts me, but on macOS QFile normalises names, and accented letters that are perfectly readable today would turn into escapes.

DecodeRun has to loop over the leading marks and not check just once. For EF BB BF EF BB BF 61, Qt drops the first mark and keeps the second, so removing a single mark by hand would hand Qt a rest that begins with another one, and that one would vanish. Once all leading marks are taken off, the rest cannot start with a mark, and Decode is safe. A run that consists of marks alone leaves an empty rest, which decodes to an empty string.

The present loop decodes runs in two places, once before each escaped byte and once after the loop for the tail, and both need the same treatment. I would rather have one such place, so WellFormedRunLength measures a run and the loop in FromPath alternates between a run and a malformed byte. A length of 0 is fine there: it means that the byte at that position is malformed, so an empty run is decoded and the byte is escaped. Each pass consumes at least one byte, either from the run or as the escape, so the loop ends. The name 61 FF 62 still gives "a", U+DCFF, "b".

ToPath needs no new behaviour, because encodeName writes a leading U+FEFF as EF BB BF; only decoding treats the mark specially. I say so in a comment there, since the round trip depends on it. What callers notice is limited: the viewer and the dialogs get a text with an invisible extra character for these names. Command-line arguments go through FromPath as well, so a relative name that starts with the mark now keeps it. An absolute path is rarely affected, because the mark then usually stands behind a separator, inside a run.

A test should pin the round trip for a leading mark, for two marks in a row, for a mark directly behind FF and for a name that is nothing but the mark. It should also check the decoded text, so that U+FEFF is expected and not three escapes. These cases assume a UTF-8 local encoding, which the tests probably have already. A name with the mark in the middle and a plain name with one bad byte are worth adding as guards, because both come back correctly today and must go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between Qt strings and raw bytes without losing the bytes that are not UTF-8.
  * FromPath keeps Qt's own decoding when encoding it again gives the same bytes; otherwise it
- * decodes the well-formed runs and escapes each byte between them. ToPath goes the other way,
- * encoding the runs between escapes and writing each escape as its single byte.
+ * decodes the well-formed runs and escapes each byte between them, keeping the byte order marks
+ * that Qt would drop from the start of a run. ToPath goes the other way, encoding the runs
+ * between escapes and writing each escape as its single byte.
  */
 #include "ui/services/PathConversion.h"
 
@@ -16,6 +17,10 @@
 // Byte 0x80 + n travels as U+DC80 + n; bytes below 0x80 are always UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The byte order mark as a character and as UTF-8. In a file name it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
 // Fails past the end of the text, so a sequence cut short there counts as malformed.
 bool IsContinuation(std::string_view text, std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
     if (at >= text.size()) return false;
@@ -24,7 +29,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none: no overlong
-// forms, no encoded surrogates, nothing past U+10FFFF, the rules Qt decodes by.
+// forms, no encoded surrogates, nothing past U+10FFFF, the rules Qt decodes by. EF BB BF counts as
+// well-formed wherever it stands, although Qt drops it at the start; DecodeRun sees to that.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
@@ -44,8 +50,31 @@
     return 0;
 }
 
+// The length of the well-formed run that starts at `at`, or 0 when the byte there is malformed.
+std::size_t WellFormedRunLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - at;
+}
+
 QString Decode(std::string_view bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Decodes a well-formed run with the byte order marks it starts with. Qt drops one mark from the
+// start of its input, so all leading marks are taken off first: the rest must not start with one.
+QString DecodeRun(std::string_view run) {
+    QString decoded;
+    while (run.substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes) {
+        decoded += QChar(kByteOrderMark);
+        run.remove_prefix(kByteOrderMarkBytes.size());
+    }
+    decoded += Decode(run);
+    return decoded;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
         bytes += static_cast<char>(unit - kEscapeBase);
         runStart = i + 1;
     }
+    // Encoding keeps a leading U+FEFF, unlike decoding, so the marks from FromPath need no care here.
     bytes += QFile::encodeName(native.mid(runStart)).toStdString();
     return bytes;
 }
@@ -73,19 +103,16 @@
     QString decoded = Decode(path);
     if (QFile::encodeName(decoded).toStdString() == path) return decoded;
     decoded.clear();
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < path.size();) {
+    for (std::size_t at = 0; at < path.size();) {
         // The bytes 61 FF 62 come out as "a", U+DCFF, "b": the run before the bad byte is decoded,
-        // the byte escaped, and a new run started behind it.
-        if (const std::size_t length = Utf8SequenceLength(path, i)) {
-            i += length;
-            continue;
-        }
-        decoded += Decode(path.substr(runStart, i - runStart));
-        decoded += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path[i])));
-        runStart = ++i;
+        // the byte escaped, and a new run started behind it. The run is empty between bad bytes.
+        const std::size_t length = WellFormedRunLength(path, at);
+        decoded += DecodeRun(path.substr(at, length));
+        at += length;
+        if (at == path.size()) break;
+        decoded += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path[at])));
+        ++at;
     }
-    decoded += Decode(path.substr(runStart));
     return decoded;
 }
 
